Settings can be lost when the settings file does not read cleanly. If reading breaks off part way, the part that arrived passes for the whole file, and the next write saves only that part. If the file cannot be opened just before a write, the settings already in memory are dropped and later reads give defaults. In a UTF-8 file with a byte order mark, a line in the ANSI code page comes back with replacement characters. An incomplete read should never lead to a write, loaded settings should survive a failed write attempt, and such lines should read correctly.

Three separate weaknesses lead to a similar result, which is that settings the user had are gone, from the file or from memory, after the program writes one value. All three sit in the way the file is brought into memory. Load opens the file, hands the result of readAll straight to DecodeFile and parses whatever comes back, so any damage that happens before the parsing goes unnoticed.

The first weakness is the unchecked readAll. It has no way to report failure in its return value: when the disk or a network share fails in the middle, it returns the bytes it has so far. Load sets FUnreadable only when open fails, so a read that starts well and then breaks counts as a good one. Modify relies on that flag, because its comment says that replacing an unreadable file would lose everything in it. A half-read file carries exactly the same danger, but it passes the check.

Take a settings file of 10000 bytes where the read fails after 4096. Under the present lines the text is the first 4096 bytes, FUnreadable stays false, and Modify goes on to apply its change and call Flush. The header says that every write replaces the file whole, so the remaining 5904 bytes are gone. With the new lines ReadWholeFile returns no value, Load sets FUnreadable, and Modify returns before it touches anything.

To detect this I check two things after readAll. One is the error state of the QFile, which is the documented way to tell a failed read from the end of the file. The other is that the number of bytes is not smaller than file.size(). This covers a short read that sets no error, and probably also a file that another program is still extending. I deliberately do not demand that the two numbers are equal, because a pipe or a special file can report size 0 and still deliver data, and such a file should keep working.

A missing file must remain something other than an unreadable one. The present code makes that distinction with file.exists() after a failed open, and I keep the same test inside ReadWholeFile: a missing file gives an empty QByteArray, an existing one that cannot be opened gives no value. An empty array parses to no lines, so Load still ends with the single section without a header that it has today for a new file. That is why the helper returns std::optional instead of treating an empty array as failure, since an empty settings file is perfectly valid.

The second weakness is the order of steps in Load. It clears FSections first and tries to open the file afterwards. Modify calls Load before each write unless a change is still pending, so a file that is locked for a moment, or whose permissions have changed, costs the program everything it had loaded. The write is refused, which is right, but the settings in memory are replaced by one empty section.

The main window shows how this could look in practice. It writes the boolean nobodydetection and reads formheight with the design height as the default. Suppose formheight is stored as 700 and the file cannot be opened at the moment nobodydetection is written. Under the present lines a later ReadInteger for formheight gives the design height. With the new lines Load returns before it clears FSections, so the same call still gives 700.

Keeping the old sections is only right when they belong to the same file and nobody asked for a fresh look. AssignFile may switch to a different file, and the settings of the previous one must not show through when the new one is unreadable. Reload promises to read the file again, so it should also not fall back to older content. Both therefore clear FSections themselves before they call Load, which keeps their results for an unreadable file as they are now. Modify is then the one caller that benefits from the retained sections.

I considered letting the refused write take effect in memory, so that a read would at least return the new value. That would need FDirty or some other record of the pending change, and a pending change makes Modify skip Load and write out what it has in memory. The stale copy could then replace a file we had just failed to read, which is the very loss the FUnreadable check prevents. So the value stays unwritten, Saved() reports false because FUnreadable is set, and the next write tries Load again since FDirty is still false.

One detail needs care here. After AssignFile on an unreadable file, FSections is now completely empty, while today it holds one section without a header. Code that calls FSections.back() on an empty vector would be undefined behaviour. Changes are applied through Modify, and Modify returns on FUnreadable before it runs the change, while every successful Load puts the first section back. I have to confirm that no other path adds a key, but the class keeps all of its writing behind Modify as far as I know.

The third weakness is in DecodeFile. When encodingForData finds a byte order mark, the whole file goes through one decoder and its result is returned without looking at errors. Without a mark, text that is not valid UTF-8 is decoded line by line, so that only the faulty line is taken as ANSI. The mark says how the file began, not how every later line was added. A program that appends a line in the ANSI code page does not check for it, so a file with a mark deserves the same fallback.

For example, a file with the UTF-8 mark may contain the line name=Müller with the letter ü stored as the single byte 0xFC. The present lines turn that byte into U+FFFD, and once the file is saved again the original letter cannot be recovered. With the new lines the strict UTF-8 attempt reports an error, the line is decoded as windows-1252, and the value is Müller. Its neighbours in correct UTF-8 are decoded as UTF-8, as they are in a file without a mark.

I split the function so that DecodeUtf8 holds the strict attempt and the fallback, and DecodeFile only chooses the encoding. For UTF-8 it passes the bytes after the three-byte mark. If the mark stayed in and the first line happened to be the ANSI one, the mark would be decoded as three visible characters in front of it, and a section header there would no longer start with a bracket. UTF-16 and UTF-32 files keep the decoder they have now, because a fallback by lines split at a single byte makes no sense for them.

Tests should pin down the cases that can be staged. A file with the mark, one valid non-ASCII line and one line containing 0xFC should give both values intact, before and after an unrelated write, and the same should hold when the faulty line is the first one. On a platform with file permissions, a storage that has loaded a value should still return it after the file is made unreadable and a write is attempted, with Saved() false and the file's bytes unchanged. Reload in that state should give defaults, and once the permissions are restored the next write should succeed and keep the other keys. A read that fails half way is hard to stage portably, so that check probably rests on review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,20 +73,18 @@
     return value;
 }
 
-QString DecodeFile(const QByteArray& bytes)
-{
-    if (const auto bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*bom);
-        return decoder(bytes);
-    }
+// Text that should be UTF-8, without a byte order mark.
+QString DecodeUtf8(const QByteArray& bytes)
+{
     // Stateless: a sequence cut off at the end is an error, not a byte kept for a next call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Line by line: a line that is not UTF-8 was most likely written by a Windows editor in the ANSI code
-    // page, while the rest of the file stays what we wrote. Decoding the whole file as ANSI for one such
-    // line would garble every other non-ASCII rule at the next save.
+    // Line by line: a line that is not UTF-8 was most likely written by a Windows program in the ANSI code
+    // page, while the rest of the file stays what it was. Decoding the whole file as ANSI for one such
+    // line would garble every other non-ASCII rule at the next save, and so would replacement characters
+    // for the line itself.
     QStringDecoder ansi("windows-1252");
     text.clear();
     const QList<QByteArray> lines = bytes.split('\n');
@@ -103,6 +102,39 @@
     return text;
 }
 
+QString DecodeFile(const QByteArray& bytes)
+{
+    const auto bom = QStringConverter::encodingForData(bytes);
+    if (!bom)
+        return DecodeUtf8(bytes);
+    if (*bom == QStringConverter::Utf8) {
+        // The mark tells how the file began, not how a line was added to it later, so every line is checked
+        // here too. The mark itself is left out: in a first line read as ANSI it would turn into text.
+        constexpr qsizetype MarkSize = 3;
+        return DecodeUtf8(bytes.sliced(MarkSize));
+    }
+    QStringDecoder decoder(*bom);
+    return decoder(bytes);
+}
+
+// The bytes of the file: empty when there is no such file, no value when it exists but could not be read
+// to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // When the disk or a network share fails on the way, readAll still returns what it got until then.
+    // More bytes than the size are fine: a pipe has no size.
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // The settings hold the user's payee rules and paths: only the user may look into a folder we make.
 bool MakePrivateFolder(const QString& folder)
 {
@@ -141,6 +173,8 @@
 {
     Flush();
     FIniFileName = aFileName;
+    // Load keeps the sections when it fails, and these belong to the file open so far.
+    FSections.clear();
     FDirty = false;
     Load();
 }
@@ -152,19 +186,21 @@
     return QFileInfo(FIniFileName).absolutePath() + u'/';
 }
 
+// Replaces the sections by those of the file. When the file exists but cannot be read whole, the sections
+// stay as they are; a caller that must not see them any more clears them first.
 void TStorage::Load()
 {
-    FSections.clear();
     FUnreadable = false;
     if (FIniFileName.isEmpty())
         return;
+    const std::optional<QByteArray> bytes = ReadWholeFile(FIniFileName);
+    if (!bytes) {
+        FUnreadable = true;
+        return;
+    }
+    FSections.clear();
     FSections.push_back(TSection{});
-    QFile file(FIniFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FUnreadable = file.exists();
-        return;
-    }
-    const QString text = DecodeFile(file.readAll());
+    const QString text = DecodeFile(*bytes);
     const QStringView all(text);
     qsizetype pos = 0;
     while (pos < all.size()) {
@@ -231,6 +267,8 @@
 void TStorage::Reload()
 {
     Flush();
+    // What the file held before must not pass for its content now.
+    FSections.clear();
     FDirty = false;
     Load();
 }
@@ -322,7 +360,8 @@
     // keys must survive our writes. A change that could not be written yet is kept instead.
     if (!FDirty)
         Load();
-    // Replacing a file we cannot read would lose everything in it.
+    // Replacing a file we cannot read, or read only in part, would lose what is in it. The change is dropped;
+    // reads go on with the settings loaded last, and the next write tries to read the file again.
     if (FUnreadable)
         return;
     // A write that changes nothing leaves the file alone, byte for byte.
